The sidescan printer popups tell the operator too little about the recorder. When the recorder falls behind, lines are dropped and the gap only shows later on paper. When a failed call switches printing off, the Enabled box just unticks with no indication of the result behind it.

Both the Sidescan Printer popup and the Alden Printer Setup popup should show the recorder's last result and the number of dropped lines. The display should stay current while a popup is open and make it obvious when lines are being lost at that moment. Showing this must not affect printing.

The output already knows what the operator needs. TSidescanPrinter offers LastResult(), a uint8_t, and DroppedLines(), a uint64_t read from an atomic counter. Its description says that a line finding the queue full is dropped and counted, and that a failed call switches printing off. Neither popup displays these two values, so the need is for a display, not for new bookkeeping in the output.

The first popup stacks the enable box, the recorder kind and two buttons in one column. When the output changes its state it calls ShowEnabled, which sets the box under a QSignalBlocker. The box can therefore become unticked while the popup is open, and the operator cannot tell from the popup whether a bad result caused it. The second popup is a grid of print settings with a Close button in row 3, and it has no status either.

I want the same two lines in both popups. In the first one they explain why printing stopped. In the second one they sit beside Line Repeat, which decides how often a line is sent to an "Alden" recorder. A higher repeat probably makes the recorder slower, so that is where an operator benefits from seeing whether lines are being lost after raising it. One small widget, TRecorderStatus, serves both places, so the texts and the refresh rule exist once.

The popup classes are declared in a header that other code includes, and I would rather not give them new members for a purely visual part. The widget therefore lives in an anonymous namespace and holds its own labels and its own QPointer to the output. It needs no signals or slots of its own, so it has no Q_OBJECT macro. For the same reason I take the translations from TfrmPopupSidescanPrinter::tr, which gives the texts a proper context.

The dropped count has to be polled. The output exposes it only as a getter and declares no signal for it, so a popup that waits to be told would never update the number. A QTimer owned by the widget fires every 500 milliseconds and reads both values. That is fast enough for a person watching a recorder and costs three cheap getter calls per tick. The timer is a child of the widget, so it goes away with the popup and needs no explicit stop.

Polling alone would leave the result up to half a second behind the box when printing stops. ShowEnabled is the moment the output announces a change, so it also refreshes the status lines. It finds the widget by object name inside Client() and then uses dynamic_cast, because a class without Q_OBJECT cannot be the target of qobject_cast. If the output happens to store its result only after that call, which I still have to check, the next tick corrects the text anyway.

A total on its own does not say whether the trouble is current, because 40 dropped lines may date from an hour ago. The widget therefore remembers the count from its previous poll and draws the number in red only when the new count is greater. The remembered value starts from the output's count at the time the popup is built, so opening a popup over an old total does not raise a false alarm.

Take an output whose count is 40 when the popup opens and 52 half a second later. Today the popup looks the same at both moments. With the status lines it first reads "Dropped lines: 40" in the normal colour, and at the next poll it reads "Dropped lines: 52" in red. If the count is still 52 at the poll after that, the number stays and the colour returns to normal.

For the second case, take an output whose LastResult() is 3 when it calls ShowEnabled(false). Today the box becomes unticked and that is all. With the change the box becomes unticked and the line above the buttons reads "Last result: 3" before ShowEnabled returns. I show the raw number because the meaning of the individual codes belongs to the recorder's library, and wording I made up could mislead. A fresh output starts with 0, and the popup shows that 0 as it stands.

The red mark is decided in Poll and not in Refresh. If ShowEnabled also moved the remembered count, a call arriving just before a tick would swallow the increase, and the tick would find nothing new. Refresh therefore only rewrites the texts, and the comparison always covers the time between two polls. A count that becomes smaller, should the output ever reset it, compares as not greater and is simply shown in the normal colour.

Layout needs some care, because both popups take their client size once, from the layout's minimum, while they are being built. A number that gains digits later could outgrow that width. Each label therefore reserves a minimum width in advance. The result reserves room for 255, the largest value of its type, and the count reserves room for seven digits. The popups may become taller by the two lines, and the existing std::max against minimumSize() already takes care of that.

The output may be destroyed while a popup is open, and a popup may also be built without one. In both cases the widget shows "-" for the two values, because a 0 would claim a clean run that nobody measured. Poll treats a missing output as a count of 0, so the red mark disappears as well. The timer keeps running harmlessly in that state.

Nothing here writes to the output. The status lines call const getters only, and ShowEnabled still blocks the box's signals, so displaying a state cannot turn into a request. In the Alden popup the Close button moves from row 3 to row 4, with the status lines spanning both columns above it. The settings controls and their connections stay as they are.

A test can open the first popup on an output and check that the label lblDropped contains the value of DroppedLines(), then destroy the output, wait for one interval and expect "-". Another should call ShowEnabled(false) and expect the box to be unticked while Enabled() on the output is unchanged. For the Alden popup it is enough to find both labels and to check that the settings are the same before and after a few polls.

@@ -5,6 +5,9 @@
  * its controls in Loaded, then copies them into the output's settings on each change and once more
  * on destruction. A loaded flag and the base class's change switch keep the filling itself from
  * being written back.
+ *
+ * Both popups also show how the recorder is doing: the result of its last call and the number of
+ * lines dropped. These status lines only read the output, by a timer while the popup exists.
  */
 #include "instruments/sidescan/PopupSidescanPrinter.h"
 
@@ -16,11 +19,83 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How often the status lines read the output again, in milliseconds. The output counts a dropped
+// line without announcing it, so the count has to be polled.
+constexpr int kStatusInterval = 500;
+
+// The status lines of both popups. The number of dropped lines is red while it rises, so that a
+// recorder falling behind now can be told from an old total.
+class TRecorderStatus : public QWidget {
+public:
+  TRecorderStatus(QWidget *parent, TSidescanPrinter *printer)
+      : QWidget(parent), printer_(printer), polled_(printer ? printer->DroppedLines() : 0) {
+    setObjectName(QString::fromLatin1(kName));
+    auto *col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    lblResult_ = new QLabel(this);
+    lblResult_->setObjectName(QStringLiteral("lblResult"));
+    lblDropped_ = new QLabel(this);
+    lblDropped_->setObjectName(QStringLiteral("lblDropped"));
+    lblDropped_->setToolTip(TfrmPopupSidescanPrinter::tr("Lines the recorder was too slow for; red while more are lost"));
+    // A popup takes its size once, when it is built, so the room for longer numbers is reserved
+    // now: the largest result, and a count of seven digits.
+    lblResult_->setMinimumWidth(lblResult_->fontMetrics().horizontalAdvance(ResultText(QStringLiteral("255"))));
+    lblDropped_->setMinimumWidth(lblDropped_->fontMetrics().horizontalAdvance(DroppedText(QStringLiteral("9999999"))));
+    col->addWidget(lblResult_);
+    col->addWidget(lblDropped_);
+    Refresh();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Poll(); });
+    timer->start(kStatusInterval);
+  }
+
+  // The status lines inside a popup's client, or null when it has none.
+  static TRecorderStatus *In(const QWidget *client) {
+    return dynamic_cast<TRecorderStatus *>(client->findChild<QWidget *>(QString::fromLatin1(kName)));
+  }
+
+  // Shows the output's present values, or "-" without an output. The colour is left to Poll, which
+  // compares counts a whole interval apart.
+  void Refresh() {
+    const QString none = QStringLiteral("-");
+    lblResult_->setText(ResultText(printer_ ? QString::number(int(printer_->LastResult())) : none));
+    lblDropped_->setText(DroppedText(printer_ ? QString::number(qulonglong(printer_->DroppedLines())) : none));
+  }
+
+private:
+  static constexpr const char *kName = "recorderStatus";
+
+  static QString ResultText(const QString &value) { return TfrmPopupSidescanPrinter::tr("Last result: %1").arg(value); }
+  static QString DroppedText(const QString &value) {
+    return TfrmPopupSidescanPrinter::tr("Dropped lines: %1").arg(value);
+  }
+
+  void Poll() {
+    const uint64_t dropped = printer_ ? printer_->DroppedLines() : 0;
+    QPalette colours = palette();
+    if (dropped > polled_) colours.setColor(QPalette::WindowText, Qt::red);
+    lblDropped_->setPalette(colours);
+    polled_ = dropped;
+    Refresh();
+  }
+
+  QPointer<TSidescanPrinter> printer_;
+  uint64_t polled_; // the count at the last poll
+  QLabel *lblResult_;
+  QLabel *lblDropped_;
+};
+
+} // namespace
 
 TfrmPopupSidescanPrinter::TfrmPopupSidescanPrinter(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), printer_(PopupData<TSidescanPrinter>(data)) {
@@ -35,6 +110,7 @@
   btnClose = new QPushButton(tr("Close"), Client());
   col->addWidget(chkEnabled);
   col->addWidget(rgKind);
+  col->addWidget(new TRecorderStatus(Client(), printer_));
   col->addWidget(btnAldenSetup);
   col->addWidget(btnClose);
   // The layout can report its minimum only after the widgets are added. The popup is at least 150
@@ -61,6 +137,9 @@
   // change it.
   const QSignalBlocker block(chkEnabled);
   chkEnabled->setChecked(on);
+  // The output may have switched itself off after a failed call; its result shows together with
+  // the box rather than at the next poll.
+  if (auto *status = TRecorderStatus::In(Client())) status->Refresh();
 }
 
 void TfrmPopupSidescanPrinter::chkEnabledClick() {
@@ -98,7 +177,9 @@
   grid->addWidget(cbOutput, 1, 1);
   grid->addWidget(lblRepeat, 2, 0);
   grid->addWidget(seLineRepeat, 2, 1);
-  grid->addWidget(btnClose, 3, 1);
+  // Below the line repeat, so that its effect on a slow recorder can be watched while it is set.
+  grid->addWidget(new TRecorderStatus(Client(), printer_), 3, 0, 1, 2);
+  grid->addWidget(btnClose, 4, 1);
   const QSize need = grid->minimumSize();
   SetClientSize(std::max(180, need.width()), std::max(110, need.height()));
   // These three signals also fire when code changes a control, which is why Loaded has to hold
